The export tests check the running state of an export too thinly. Of the four reserved export calls, only ExportReserved1 is asked, once during an export and once after it. Nothing checks what the filter itself reports through Exporting().

Please have the tests cover all four reserved calls before, during and after an export, and the reported state at the same stages, including after refused calls. They should also show that an export on one filter leaves a second filter free to open a file. Callers rely on these answers to tell the two states apart.

The test UnitsBySideAndKey walks through the states of an export, but it observes the state mostly from the side. It checks that EndExport fails before a start and that a second BeginExport fails. It also calls ExportReserved1 twice, expecting E_NOTIMPL while the export runs and E_FAIL once EndExport has answered S_OK. ExportReserved2, ExportReserved3 and ExportReserved4 are not called there, and neither is Exporting().

The filter's header shows why this matters. All four reserved calls are meant to share one answer: E_NOTIMPL during an export with a document, and E_FAIL at other times. They are four separate overrides, though, so one of them can drift away from the others. Exporting() returns the flag behind that answer, so a test can read the state directly instead of inferring it.

A concrete case shows the gap. Suppose ExportReserved3 returned E_NOTIMPL unconditionally. The present lines would still pass, because they only ask ExportReserved1, which gives E_NOTIMPL and then E_FAIL as expected. With all four asked after EndExport, ExportReserved3 would give E_NOTIMPL where E_FAIL is expected, and the test would fail at that call.

I want one small helper that asks the four calls in interface order and compares each with a single expected HRESULT. Writing the four expectations out at every stage would bury the sequence of export calls, which is what the test is about. The helper also takes a stage text for SCOPED_TRACE. Without it, a failure inside the helper would give the same line number whichever stage it came from. The helper replaces the two direct checks of ExportReserved1 and makes the same comparison for that call, so nothing is lost. The comment about the changed answer has to speak of all the reserved calls from then on.

I keep Exporting() out of the helper on purpose. The shared answer depends on two things, the running flag and a document, while Exporting() depends on the flag alone. Directly after BeginExport I only expect Exporting() to be true. The document is probably created by then, but the existing checks establish E_NOTIMPL only after the languages and texts have been added. So I ask for E_NOTIMPL at that later point, where it is already known to hold, and I do not tie the test to the moment at which the document is made.

The refused calls deserve a look at the state as well. A second BeginExport answers E_FAIL, and it should not end the export that is already running, so Exporting() should still be true afterwards. The same goes for Open and Close, which both answer E_FAIL during the export. The S_OK from EndExport already suggests that the export survived them, but a direct check just before it says so plainly and fails closer to the cause.

The export without languages is a useful second path, because it goes from BeginExport straight to EndExport. There I expect Exporting() to be true before EndExport. After the bytes have been saved I expect it to be false, with E_FAIL from the four reserved calls. This pins down that the end of an export does not depend on languages or texts having been supplied, and that saving does not bring the running state back. I leave E_NOTIMPL out of this test for the reason given above about the document.

One combination is missing altogether: a filter that has a document open but runs no export. The shared answer needs both conditions, so a version that looked only at the document would answer E_NOTIMPL for such a filter. A fresh filter does not reveal that, since it has opened nothing. I therefore want a test with two filters, where one runs an export and the other opens a small file with a single trans-unit. For the second filter the expected values are false from Exporting() and E_FAIL from each reserved call. For the exporting filter they are true and E_NOTIMPL.

That arrangement also shows that the refusal of Open belongs to the exporting filter and not to the module as a whole. If the flag were ever shared between filters, opening the file on the second one would fail while the first is busy. To reach a state in which E_NOTIMPL is certain, the new test sets both languages and adds one text, as the existing test does. It then ends the export and checks that the first filter is back to false and E_FAIL.

No other file has to change. Exporting(), the reserved calls and the refusals exist already, and each new expectation follows from them or from a check that is already made. I leave out a second export on the same filter. Whether BeginExport accepts a filter that still holds the previous document would have to be checked first, and it is a separate question from how the running state is reported.

@@ -140,6 +140,18 @@
 
 // ---- the export ------------------------------------------------------------------------
 
+// Asks the four reserved calls of the export one by one. They share one answer, which tells the
+// states apart: E_NOTIMPL while an export with a document is running, E_FAIL at other times.
+void ExpectReservedAnswers(FilterHolder &f, HRESULT answer, const char *stage) {
+  // One test comes here at several stages, so a failure has to name the stage it belongs to.
+  SCOPED_TRACE(stage);
+  auto *exporter = static_cast<IExportFilter *>(f.filter);
+  EXPECT_EQ(exporter->ExportReserved1(), answer);
+  EXPECT_EQ(exporter->ExportReserved2(), answer);
+  EXPECT_EQ(exporter->ExportReserved3(), answer);
+  EXPECT_EQ(exporter->ExportReserved4(), answer);
+}
+
 TEST(Export, UnitsBySideAndKey) {
   // Goes through the states of an export: outside one EndExport fails, inside one a second
   // BeginExport fails, and text is refused until the languages have been set.
@@ -147,8 +159,13 @@
   IExportFilter *exporter = nullptr;
   ASSERT_EQ(f->QueryInterface(IID_IExportFilter, reinterpret_cast<void **>(&exporter)), S_OK);
   EXPECT_EQ(exporter->EndExport(), E_FAIL);
+  EXPECT_FALSE(f->Exporting());
+  ExpectReservedAnswers(f, E_FAIL, "before the export");
   ASSERT_EQ(exporter->BeginExport(), S_OK);
+  EXPECT_TRUE(f->Exporting());
   EXPECT_EQ(exporter->BeginExport(), E_FAIL);
+  // The refused second start does not end the export that is already running.
+  EXPECT_TRUE(f->Exporting());
   // This text is refused and must leave no trace, which the segment list at the end confirms.
   EXPECT_EQ(exporter->AddExportText(0, 1, u"early", -1), E_FAIL);
   EXPECT_EQ(exporter->SetExportLanguage(0, u"en", 9), S_OK);
@@ -165,16 +182,18 @@
   // calls therefore give three segments: Hello with Hallo, B without a target, and again without a
   // target.
   EXPECT_EQ(exporter->AddExportText(0, 5, u"again", -1), S_OK);
-  EXPECT_EQ(exporter->ExportReserved1(), E_NOTIMPL);
+  ExpectReservedAnswers(f, E_NOTIMPL, "during the export");
   std::u16string path = PathText(WriteFile("during.xlf", Document("")));
   // While an export is running, the filter refuses both to open another file and to close, so the
   // document being built cannot be replaced halfway.
   EXPECT_EQ(f.Import()->Open(path.c_str(), nullptr), E_FAIL);
   EXPECT_EQ(f.Import()->Close(), E_FAIL);
+  EXPECT_TRUE(f->Exporting());
   EXPECT_EQ(exporter->EndExport(), S_OK);
-  // The same call gave E_NOTIMPL during the export, so its answer depends on whether an export is
-  // running.
-  EXPECT_EQ(exporter->ExportReserved1(), E_FAIL);
+  EXPECT_FALSE(f->Exporting());
+  // The reserved calls gave E_NOTIMPL during the export, so their answer depends on whether an
+  // export is running.
+  ExpectReservedAnswers(f, E_FAIL, "after the export");
   std::string saved = Saved(f.filter);
   EXPECT_NE(saved.find("<xliff version=\"1.2\" xmlns=\"urn:oasis:names:tc:xliff:document:1.2\">"), std::string::npos)
       << saved;
@@ -195,12 +214,36 @@
   FilterHolder f;
   auto *exporter = static_cast<IExportFilter *>(f.filter);
   ASSERT_EQ(exporter->BeginExport(), S_OK);
+  EXPECT_TRUE(f->Exporting());
   EXPECT_EQ(exporter->EndExport(), S_OK);
   std::string saved = Saved(f.filter);
+  // The export ends without languages or texts too, and saving does not start it again.
+  EXPECT_FALSE(f->Exporting());
+  ExpectReservedAnswers(f, E_FAIL, "after saving an export without languages");
   // Checked first so that the next expectation cannot pass merely because the output is empty. The
   // search for -language covers the source and the target attribute together.
   EXPECT_NE(saved.find("<file"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("-language"), std::string::npos) << saved;
+}
+
+TEST(Export, RunsOnItsOwnFilterOnly) {
+  // Two filters side by side: the export of the first must not show on the second.
+  FilterHolder busy, idle;
+  auto *exporter = static_cast<IExportFilter *>(busy.filter);
+  ASSERT_EQ(exporter->BeginExport(), S_OK);
+  EXPECT_EQ(exporter->SetExportLanguage(0, u"en", 9), S_OK);
+  EXPECT_EQ(exporter->SetExportLanguage(1, u"de", 7), S_OK);
+  EXPECT_EQ(exporter->AddExportText(0, 1, u"text", -1), S_OK);
+  // An exporting filter refuses Open; the other filter opens its file in the meantime.
+  ASSERT_EQ(OpenBytes(idle, "beside.xlf", Document("<trans-unit><source>s</source></trans-unit>")), S_OK);
+  // An open document alone is no export, so the reserved calls still answer E_FAIL.
+  EXPECT_FALSE(idle->Exporting());
+  ExpectReservedAnswers(idle, E_FAIL, "a document open without an export");
+  EXPECT_TRUE(busy->Exporting());
+  ExpectReservedAnswers(busy, E_NOTIMPL, "exporting beside the other filter");
+  EXPECT_EQ(exporter->EndExport(), S_OK);
+  EXPECT_FALSE(busy->Exporting());
+  ExpectReservedAnswers(busy, E_FAIL, "after exporting beside the other filter");
 }
 
 // ---- the check driver's order on a sample ---------------------------------------------
